Make receiving on an open port cheaper. Today the port allocates and zeroes a fresh buffer for each chunk it reads for its links, and may allocate again just to pass the chunk on. After every ReadString it also asks whether input is still waiting, even when no link is told the receive status. At high line speeds this overhead comes with every small chunk.

Chunks of ordinary size should reach the links without the port allocating for them, and that question should be asked only for a link that uses the answer. Delivery order, counts and notifications stay the same. Links must rely on the count they are given: the bytes after it need no longer be zero.

The receive path runs once for every group of bytes the event thread notices, so at a fast line speed it runs very often with little data each time. The cost that matters is therefore the fixed cost per chunk, not the cost per byte. I look for work that is repeated on every chunk and gives nobody a result.

The first such work is in DispatchReceived. When a link takes received bytes, the function builds a ByteString of count zero characters and passes its data to FDevice.Read. The zeros are overwritten at once by the bytes the device delivers. Once count exceeds what a short string holds internally, the constructor also goes to the heap, and the memory is freed again when the function returns.

The second is at the end of the same function. The lambda given to ForEachLink captures the port, the byte string and the read count, which makes three pointers, or 24 bytes on a 64-bit system. ForEachLink takes a std::function, and libstdc++ stores a callable inside that object only up to 16 bytes. So wrapping this lambda probably costs another allocation for every chunk, although the callable is needed only until ForEachLink returns.

The third is in ReadString, which a handler uses when no link takes the bytes. After each read it calls InputQueueEmpty, and if the answer is yes it tells the links OnRxStatus(false). That question probably ends in a query to the driver. TellLinks skips any link whose notification is not set, so when no link has OnRxStatus the answer is thrown away. A capture that sets only OnRead, or a port with no links at all, pays for the query on every read.

For the buffer, the obvious idea is one reusable string held by the port. I decide against it. DispatchReceived checks alive after the notifications because a handler may destroy the port, and a handler that waits may also let another dispatch run. A shared buffer could then be overwritten or freed while a link is still reading it. Storage in the function's own frame has neither problem: each dispatch has its own bytes, and they live until that call returns.

So I want a small TReceiveBuffer in the anonymous namespace, with 4096 bytes in place and a heap block only for a larger size. Linux keeps at most 4096 received bytes in a terminal's input queue, so in practice the in-place part should be enough. I keep the heap fallback because the function should not depend on that limit. Splitting a larger chunk instead would change how many OnRead and OnRxBuf calls a link sees, and I do not want that.

Neither kind of storage is cleared. The frame array is left uninitialised, and new char[] leaves its characters indeterminate as well. That is fine because the code uses only the first read bytes, and it returns before any notification that passes the bytes on when read is zero or negative. One difference remains for a link that looks past its count. The ByteString always has a zero after its last character, and the new buffer promises nothing there. Every such notification carries a Count, so a correct link is unaffected, but it is worth checking that none treats the pointer as a C string.

Take 200 waiting bytes that are all read, with one link that sets OnRxBuf. Under the present lines the port allocates a string, writes 200 zeros, reads over them, and then probably allocates again for the delivery lambda. Under the new lines the 200 bytes go straight into the frame, and neither of those allocations happens. The link still gets one call with a count of 200. With 5000 bytes there is one heap block and no zeroing, and still a single delivery. With 12 bytes libstdc++ keeps the string in place already, so the saving there is mainly the delivery lambda.

For the delivery I keep the lambda as a named local and pass it through std::ref. A reference wrapper is one pointer wide, so std::function can store it without allocating. The lambda outlives the ForEachLink call, so the reference cannot dangle. Using TellLinks here would look tidier, but its lambda would capture references to three arguments and hit the same size limit. The OnRead notification has only two arguments and can stay with TellLinks.

In ReadString I first look through the links for one that has OnRxStatus, and call InputQueueEmpty only if there is one. HasLink is the wrong test, because it says whether a link takes received bytes, and a link may want the status without taking any bytes. The search has to come after the OnRead notification, where the question is asked today, so that a link changed during that notification is judged in its current state. A walk over a short list of links costs far less than a call into the kernel.

Suppose a handler calls ReadString with a Count of 200, all 200 bytes arrive, and the only link is a capture with OnRead. Today the capture gets its bytes, the queue is queried, and the resulting OnRxStatus(false) reaches nobody. Afterwards the capture gets the same bytes, the query does not happen, and the function still returns 200. If another link has OnRxStatus, the query is made and that link is told false exactly when it is today.

I leave the reading part of ReadString alone. It fills the caller's own string, whose capacity a caller can reuse from one call to the next. Reading into a frame buffer first would replace the zero fill with a copy, which gains nothing when Count matches what is waiting. It would also change what the string holds after a failed read.

There is one smaller repeated cost in DispatchEvents, which runs for every set of events. It creates a weak_ptr from FAlive and then copies it into TDispatchScope, so each dispatch pays for two weak references where one is enough. The scope already holds the reference it needs for its destructor, so it can answer the question after each event too. The gain is small, but the liveness check then sits in one place. DispatchReceived keeps its own weak_ptr, because it has no access to the scope.

The order of steps must not move. The connected check still comes before each event and the liveness check directly after it, and FDispatchDepth is still decremented only while the port exists. In DispatchReceived the links still get OnRead first, then DoRxBuf runs, then OnRxBuf goes out, with a liveness check after each of the first two.

Tests should pin down the behaviour more than the speed. A pseudo-terminal can feed chunks containing zero bytes and high byte values to a link, and the test compares the collected content and counts. A link with only OnRxStatus should still be told false after ReadString empties the queue, and a link with only OnRead should still see every byte read. A handler that destroys the port inside OnRxBuf deserves a run under an address checker, since that case decides where the buffer may live. The fallback above 4096 bytes is hard to reach through a real terminal, so it needs careful review.

@@ -7,12 +7,18 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
 constexpr std::array<TComEvent, 10> DispatchOrder = {evError, evRxChar, evTxEmpty, evBreak, evRing,
                                                      evCTS,   evDSR,    evRxFlag,  evRLSD,  evRx80Full};
 constexpr std::array<TComEvent, 3> ModemLines = {evCTS, evDSR, evRLSD};
+// What Linux keeps at most in a terminal's input queue: a received chunk up to this size is
+// read without an allocation.
+constexpr std::size_t ReceiveInPlace = 4096;
 
 TComSignal SignalOf(TComEvent line) {
     switch (line) {
@@ -28,14 +34,37 @@
 public:
     TDispatchScope(int& depth, std::weak_ptr<int> alive) : FDepth(depth), FAlive(std::move(alive)) { ++FDepth; }
     ~TDispatchScope() {
-        if (!FAlive.expired()) --FDepth;
+        if (PortAlive()) --FDepth;
     }
     TDispatchScope(const TDispatchScope&) = delete;
     TDispatchScope& operator=(const TDispatchScope&) = delete;
+
+    // False once a handler has destroyed the port.
+    bool PortAlive() const { return !FAlive.expired(); }
 
 private:
     int& FDepth;
     const std::weak_ptr<int> FAlive;
+};
+
+// One chunk of received bytes while the port hands it to its links. It belongs to the dispatch,
+// not to the port: a handler may start another dispatch, or destroy the port, while a link still
+// reads the bytes. The storage is not cleared: only what the device filled may be read.
+class TReceiveBuffer {
+public:
+    explicit TReceiveBuffer(int size) {
+        const std::size_t needed = static_cast<std::size_t>(size);
+        if (needed > ReceiveInPlace) FHeap.reset(new char[needed]);
+    }
+    TReceiveBuffer(const TReceiveBuffer&) = delete;
+    TReceiveBuffer& operator=(const TReceiveBuffer&) = delete;
+
+    char* Data() { return FHeap ? FHeap.get() : FInPlace.data(); }
+
+private:
+    std::array<char, ReceiveInPlace> FInPlace;
+    // Only for a chunk that does not fit in place.
+    std::unique_ptr<char[]> FHeap;
 };
 } // namespace
 
@@ -212,14 +241,13 @@
         if (FConnected) TellLinks<&TComLink::OnHangUp>();
         return;
     }
-    const std::weak_ptr<int> alive = FAlive;
-    const TDispatchScope scope(FDispatchDepth, alive);
+    const TDispatchScope scope(FDispatchDepth, FAlive);
     for (TComEvent event : DispatchOrder) {
         // A handler may have closed the port: the rest of the set has no device to read.
         if (!FConnected) return;
         if (Events.Contains(event)) DispatchOne(event);
         // A handler destroyed the port: nothing of it may be touched any more.
-        if (alive.expired()) return;
+        if (!scope.PortAlive()) return;
     }
 }
 
@@ -260,17 +288,20 @@
         DoRxChar(count);
         return;
     }
-    ByteString bytes(static_cast<std::size_t>(count), '\0');
-    const int read = FDevice.Read(bytes.data(), count, FTimeouts);
+    TReceiveBuffer buffer(count);
+    const int read = FDevice.Read(buffer.Data(), count, FTimeouts);
     if (read <= 0) return;
+    const char* const bytes = buffer.Data();
     const std::weak_ptr<int> alive = FAlive;
-    TellLinks<&TComLink::OnRead>(bytes.data(), read);
+    TellLinks<&TComLink::OnRead>(bytes, read);
     if (alive.expired()) return;
-    DoRxBuf(bytes.data(), read);
+    DoRxBuf(bytes, read);
     if (alive.expired()) return;
-    ForEachLink([&](TComLink& link) {
-        if (link.OnRxBuf) link.OnRxBuf(this, bytes.data(), read);
-    });
+    const auto deliver = [&](TComLink& link) {
+        if (link.OnRxBuf) link.OnRxBuf(this, bytes, read);
+    };
+    // By reference: the captures are larger than what std::function stores without allocating.
+    ForEachLink(std::ref(deliver));
 }
 
 bool TCustomComPort::LineState(TComEvent line) { return ModemSignals().Contains(SignalOf(line)); }
@@ -381,7 +412,13 @@
     const int read = FDevice.Read(Str.data(), Count, FTimeouts);
     Str.resize(static_cast<std::size_t>(read));
     if (read > 0) TellLinks<&TComLink::OnRead>(Str.data(), read);
-    if (InputQueueEmpty()) TellLinks<&TComLink::OnRxStatus>(false);
+    // Asking the driver what still waits costs a system call on every read: it is made only
+    // when a link is told the answer.
+    bool statusWatched = false;
+    ForEachLink([&statusWatched](TComLink& link) {
+        if (link.OnRxStatus) statusWatched = true;
+    });
+    if (statusWatched && InputQueueEmpty()) TellLinks<&TComLink::OnRxStatus>(false);
     return read;
 }
 
